The phone half of the steps container test only checks that a page sheet opens, while the tablet half also checks that the container opens over the current context with a cross-dissolve. No check covers the link between a steps card and its container either: a container built around a different view, or a card that never learns which controller shows it, passes unnoticed. Please check the phone's presentation as closely as the tablet's. Please also check, on both devices, that the container holds the card it was given and that the card points back to that container.

The test treats its two devices unequally. On the tablet it casts the presented controller to SolutionStepsIpadContainerViewController and then compares modalPresentationStyle with overCurrentContext and modalTransitionStyle with crossDissolve. On the phone it makes a single check: the presented controller casts to PageSheetContainerController. How that sheet is presented is not looked at.

That matters because the declaration of makeStepsContainer promises the same presentation for both devices: over the current context with a cross-dissolve. A plain ViewController starts with the automatic style and the coverVertical transition. Suppose the phone path stopped setting the two values and the sheet kept those defaults. The cast would still succeed, so the present phone check would pass. With the two style checks applied to the sheet as well, the same situation gives two failures, automatic against overCurrentContext and coverVertical against crossDissolve.

The second gap is the link between card and container. presentStepsCard builds the container around the card, stores that container in the card's weak controller, and presents it. The card is meant to be what closes the container, so a card whose controller is empty or points elsewhere would leave the user with a screen that probably cannot be closed from the card. Neither the phone check nor the style checks on the tablet would notice this, because they only look at the container.

To observe both directions, the test has to own the card. presentStepsContent builds its card internally, so the test has nothing to compare contentView with. presentStepsCard, on the other hand, is a template that accepts any view with a weak controller. I therefore use a minimal ProbeCard that derives from View and has just that member. This avoids depending on the type of the production card, and it runs the same template code with a card whose pointer the test keeps.

For the style checks I prefer one small helper, expectOpensOverThePage, over a second copy of the two comparisons. Three callers need it: the tablet loop, the phone part and the new test. Two of these sit in the same test, and a failure inside a helper reports the helper's line, so the helper takes the device name and appends it to the message. The tablet loses nothing, since the same two values are compared on the same container at the same point, before layoutIfNeeded.

The two containers share no base class that declares contentView; each declares its own. cardHeldBy tries the tablet type, then the sheet type, and returns null for any other controller. Null is a useful answer here, because the probe card is never null, so an unexpected kind of container fails the comparison instead of crashing the test. I compare raw pointers, since identity is the question and a failure message with two addresses is enough. With a card at address A, a container built around A gives A on both sides and passes; a container around some other view at address B gives B against A and fails.

The new test loops over pad and phone, with a fresh HostWindow and an Idiom guard in each pass. The guard is constructed before presentStepsCard runs, because the idiom decides which container is made, and it restores the saved value at the end of the pass. I do not advance the loop in this test. The existing phone part already reads presentedViewController straight after presenting, and the new checks concern which objects are connected, not where they end up on the screen.

The phone part needs one more adjustment. Its check is an EXPECT on a temporary, but reading the styles requires dereferencing the sheet. I keep the sheet in a variable and use ASSERT_TRUE, as the tablet half does for its container, with the same hint about whether another screen or nothing was presented. The new test likewise asserts that something is presented before it passes the container on by reference.

I leave out closing the container and tapping the dimmed area. Both depend on gesture handling and dismissal timing, which are a different subject from how the container is opened and connected. A check that the weak reference expires after a dismissal would also depend on who else still holds the container, and I would have to check that first. The other things that change are the opening comment, which should mention the link between card and container now that the file covers it, and a direct include of View.hpp, because the file now derives a class from View.

@@ -1,9 +1,10 @@
 // Where a solution's steps open: a fixed, centred card over a dimmed screen on a tablet, the
-// page sheet on a phone.
+// page sheet on a phone. On both, the container holds the card and the card knows its container.
 #include "Velmora/Main/PageSheetContainerController.hpp"
 #include "Velmora/Pager/SolutionStepsIpadContainerViewController.hpp"
 #include "Velmora/Pager/tests/RelatedContentTestSupport.hpp"
 #include "system/ui/Device.hpp"
+#include "system/ui/View.hpp"
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,31 @@
     UserInterfaceIdiom saved;
 };
 
+// The least that presentStepsCard accepts as a card. The test makes it itself, so it can compare
+// the card it handed over with the one the container holds.
+struct ProbeCard : View {
+    std::weak_ptr<ViewController> controller;
+};
+
+// The card inside either kind of steps container, or null for any other controller.
+std::shared_ptr<View> cardHeldBy(const std::shared_ptr<ViewController>& container) {
+    if (auto tablet =
+            std::dynamic_pointer_cast<SolutionStepsIpadContainerViewController>(container)) {
+        return tablet->contentView;
+    }
+    if (auto sheet = std::dynamic_pointer_cast<PageSheetContainerController>(container)) {
+        return sheet->contentView;
+    }
+    return nullptr;
+}
+
+// The page stays visible behind the container on every device; `device` names it in a failure.
+void expectOpensOverThePage(const ViewController& container, const char* device) {
+    EXPECT_EQ(container.modalPresentationStyle(), ModalPresentationStyle::overCurrentContext)
+        << device;
+    EXPECT_EQ(container.modalTransitionStyle(), ModalTransitionStyle::crossDissolve) << device;
+}
+
 TEST(StepsContainer, ATabletShowsAFixedCentredCardAndAPhoneTheSheet) {
     // Both orientations are tried because the card must keep its size in each: on the 768 wide
     // screen its centre has to be at 384, on the 1024 wide one at 512.
@@ -55,8 +81,7 @@
             page.presentedViewController());
         // ASSERT rather than EXPECT, because the lines below dereference the container.
         ASSERT_TRUE(container) << (page.presentedViewController() ? "another screen" : "nothing");
-        EXPECT_EQ(container->modalPresentationStyle(), ModalPresentationStyle::overCurrentContext);
-        EXPECT_EQ(container->modalTransitionStyle(), ModalTransitionStyle::crossDissolve);
+        expectOpensOverThePage(*container, "tablet");
         container->view()->layoutIfNeeded();
         // The frame is only meaningful after the layout pass above.
         const Rect card = container->contentView->frame();
@@ -72,8 +97,26 @@
     testing::HostWindow host;
     Idiom phone(UserInterfaceIdiom::phone);
     presentStepsContent(*host.window->rootViewController(), stepsPresenter());
-    EXPECT_TRUE(std::dynamic_pointer_cast<PageSheetContainerController>(
-        host.window->rootViewController()->presentedViewController()));
+    const auto presented = host.window->rootViewController()->presentedViewController();
+    auto sheet = std::dynamic_pointer_cast<PageSheetContainerController>(presented);
+    ASSERT_TRUE(sheet) << (presented ? "another screen" : "nothing");
+    expectOpensOverThePage(*sheet, "phone");
+}
+
+TEST(StepsContainer, TheCardAndItsContainerKnowEachOtherOnBothDevices) {
+    for (const UserInterfaceIdiom idiom : {UserInterfaceIdiom::pad, UserInterfaceIdiom::phone}) {
+        const char* device = idiom == UserInterfaceIdiom::pad ? "tablet" : "phone";
+        testing::HostWindow host;
+        Idiom guard(idiom);
+        auto& page = *host.window->rootViewController();
+        const auto card = make<ProbeCard>();
+        presentStepsCard(page, card);
+        const auto container = page.presentedViewController();
+        ASSERT_TRUE(container) << device;
+        EXPECT_EQ(cardHeldBy(container).get(), card.get()) << device;
+        EXPECT_EQ(card->controller.lock().get(), container.get()) << device;
+        expectOpensOverThePage(*container, device);
+    }
 }
 
 } // namespace
